ReadKeyExchangeReply reads the "Key_lists" entries strictly by position. If a device lists the public key ahead of the salt, or puts another kind of entry in front of the one we asked for, the exchange fails, even though the reply holds everything the request needs. The two kinds can be told apart, because a salt entry carries "iter" and a public key entry does not. Such replies should be read correctly for all three requests. Replies with the expected entries in the asked places must give the same result as today, and a reply lacking a needed entry must still fail.

ReadKeyExchangeReply ties each reader to a fixed index. A Salt request reads list[0] as a salt, a LoginPublicKey request reads list[0] as a public key, and SaltAndPublicKey reads list[0] as the salt and then list[1] as the public key. Nothing checks whether the entry at that index is of the kind the reader expects. The code relies on the device answering in the order in which the request names its types.

That reliance is the weakness. The reply comes from the network, and the order of its array is the device's choice. When the order differs, the values are all present and well formed, but the reader looks at the wrong entry and reports an error that blames the content. A caller that receives Malformed or BadPublicKey probably gives up on the device, although the keys it needs are in the reply.

Take a SaltAndPublicKey reply whose first entry has a valid public key text and "seq" 4, and whose second entry has a valid salt text, "seq" 7 and "iter" 1000. Today ReadSaltEntry gets list[0], and ReadEntry is called with withIterations set to true. The entry has no "iter", so isInt() is false on the null value and the result is Malformed. The second entry is never examined.

With the new lookup, the salt is first sought at place 0. That entry has no "iter", so the search moves on and finds the entry at place 1, which gives saltSeq 7 and iterations 1000. The public key is first sought at place 1, which holds the salt, so the search returns the entry at place 0 and publicKeySeq becomes 4. If both key texts decode, the result is None and the caller's keys are replaced.

The LoginPublicKey request fails in a different way. If the device lists a salt first and the public key second, list[0] passes ReadEntry, because "iter" is not looked at for a public key. The salt text then loses its first character and goes on to be decoded as a key. Base64Decode accepts only lengths that are a multiple of four, so a valid salt text that is one character short is refused, and the caller probably sees BadPublicKey. After the change the entry at place 1 is read instead.

To tell the kinds apart I use the one difference the file already relies on: a salt entry must have "iter", and a public key entry carries none. A device may well send some member that names the type, but I have no evidence of one here, and guessing a member name would be worse than the present behaviour. IsOfKind therefore tests only that the entry is an object and whether "iter" is present.

Presence is tested with isNull() and not with isInt(), and the distinction matters. A salt whose "iter" is the string "1000" is still a salt, only a malformed one. It should be selected and then refused by ReadEntry as Malformed, as it is today, and not be mistaken for a public key. An "iter" of null reads like a missing member, because JsonMember gives a null value for a missing member as well.

The asked place keeps priority. FindEntry first looks at the entry where the request put that kind and returns it if the kind fits, so a reply in the expected order selects exactly the entries it selects now. I prefer this to taking the first matching entry in the whole list. With two public keys in front of a salt, for example, the entry at place 1 is still the one used for the public key, as its position suggests.

When no entry of the wanted kind exists, FindEntry returns the entry at the asked place. I considered returning Malformed at once, but that would refuse a public key entry that happens to carry an unneeded "iter", and today's reader accepts such an entry when it stands where it was asked for. With the fallback, ReadEntry and the decoders still judge that entry, so a single salt entry without "iter" remains Malformed.

A narrower solution would be to swap the two entries in the SaltAndPublicKey case when the first lacks "iter" and the second has it. That covers the first example, but not a LoginPublicKey reply that starts with a salt, and not a list with an extra entry between the two needed ones. One lookup shared by both readers handles these cases with the same rule and leaves the switch as plain as it is now.

The readers now take the list and the asked place instead of a finished entry, because each reader knows which kind it wants. ReadEntry takes the same EntryKind in place of its bool, so that the selection and the parsing cannot disagree about which kind carries "iter". The size check stays in front of both readers, which keeps the indexes 0 and 1 valid inside FindEntry. A SaltAndPublicKey reply with one entry is still Malformed.

Some results do shift for unusual lists. If a public key entry with a stray "iter" is followed by an object without "iter", the latter is now preferred. I accept this, because the file already states that a public key entry carries no "iter". A list holding a number and then a salt gives Malformed today for SaltAndPublicKey. After the change the salt is found, and the error comes from the failed public key instead, probably BadPublicKey. It is still a failure.

The guarantee about the caller's keys does not depend on the order of the list. Both readers still fill the local DeviceKeys named read, the salt is still read before the public key, and keys is assigned only when error is None. A swapped reply with a broken public key therefore leaves the caller's data untouched. The comments that describe strict ordering become false, so the one at the top and the one above needed have to say what happens now.

Tests should pin down the swapped SaltAndPublicKey reply with distinct "seq" values, so that a mix-up of the two entries would show. They should also cover a LoginPublicKey reply with a salt in front, a Salt reply with a public key in front, and a list with a second salt between the two needed entries. On the failing side, I want two public keys without a salt to give Malformed, and a salt with a string "iter" to stay Malformed even when it stands in second place.

@@ -1,9 +1,10 @@
 /*
  * Reads key exchange replies and supplies each request's path and fixed document.
- * ReadKeyExchangeReply parses the JSON, takes the "Key_lists" entries in the order the request
- * asked for, and fills a local DeviceKeys through the salt and public key readers. Those readers
- * check every network value with the decoders before marking it present. The caller's keys change
- * only once every asked entry has passed.
+ * ReadKeyExchangeReply parses the JSON and fills a local DeviceKeys through the salt and public
+ * key readers. Each reader looks for its "Key_lists" entry where the request asked for it, and
+ * elsewhere in the list when the device put an entry of another kind there. The readers check
+ * every network value with the decoders before marking it present. The caller's keys change only
+ * once every asked entry has passed.
  */
 #include "access/KeyExchange.h"
 
@@ -12,8 +13,39 @@
 
 namespace {
 
+// The kinds of "Key_lists" entry. They are told apart by "iter", which only a salt carries.
+enum class EntryKind { Salt, PublicKey };
+
+bool IsOfKind(const Json::Value& entry, EntryKind kind)
+{
+    if (!entry.isObject()) {
+        return false;
+    }
+    // Presence decides, not the type: a salt whose "iter" is a string is still a salt, and
+    // ReadEntry refuses it as malformed. An "iter" of null counts as missing.
+    const bool hasIterations = !JsonMember(entry, "iter").isNull();
+    return hasIterations == (kind == EntryKind::Salt);
+}
+
+// The entry to read for `kind`; `asked` must be a valid index of the list. The entry at the asked
+// place wins when it is of that kind, then the first one of that kind anywhere in the list.
+const Json::Value& FindEntry(const Json::Value& list, Json::ArrayIndex asked, EntryKind kind)
+{
+    if (IsOfKind(list[asked], kind)) {
+        return list[asked];
+    }
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        if (IsOfKind(list[i], kind)) {
+            return list[i];
+        }
+    }
+    // None fits: the entry at the asked place is left to the reader's own checks, which also
+    // keeps a public key with a needless "iter" readable.
+    return list[asked];
+}
+
 // The members of one "Key_lists" entry; false when a member is missing or of the wrong type.
-bool ReadEntry(const Json::Value& entry, bool withIterations, std::string& key, int& seq,
+bool ReadEntry(const Json::Value& entry, EntryKind kind, std::string& key, int& seq,
                int& iterations)
 {
     const Json::Value& keyValue = JsonMember(entry, "key");
@@ -24,7 +56,7 @@
     }
     key = keyValue.asString();
     seq = seqValue.asInt();
-    if (withIterations) {
+    if (kind == EntryKind::Salt) {
         const Json::Value& iterValue = JsonMember(entry, "iter");
         if (!iterValue.isInt()) {
             return false;
@@ -34,10 +66,12 @@
     return true;
 }
 
-KeyExchangeError ReadSaltEntry(const Json::Value& entry, DeviceKeys& keys)
+// `asked` is the place of the salt in the request, where its entry is looked for first.
+KeyExchangeError ReadSaltEntry(const Json::Value& list, Json::ArrayIndex asked, DeviceKeys& keys)
 {
+    const Json::Value& entry = FindEntry(list, asked, EntryKind::Salt);
     // Decoded straight into keys, which is the local copy made by ReadKeyExchangeReply.
-    if (!ReadEntry(entry, true, keys.saltText, keys.saltSeq, keys.iterations)) {
+    if (!ReadEntry(entry, EntryKind::Salt, keys.saltText, keys.saltSeq, keys.iterations)) {
         return KeyExchangeError::Malformed;
     }
     if (!DecodeSaltText(keys.saltText, keys.salt)) {
@@ -52,12 +86,15 @@
     return KeyExchangeError::None;
 }
 
-KeyExchangeError ReadPublicKeyEntry(const Json::Value& entry, DeviceKeys& keys)
+// `asked` is the place of the public key in the request, where its entry is looked for first.
+KeyExchangeError ReadPublicKeyEntry(const Json::Value& list, Json::ArrayIndex asked,
+                                    DeviceKeys& keys)
 {
+    const Json::Value& entry = FindEntry(list, asked, EntryKind::PublicKey);
     std::string text;
     int ignored = 0;
     // A public key entry carries no "iter"; ignored receives nothing.
-    if (!ReadEntry(entry, false, text, keys.publicKeySeq, ignored)) {
+    if (!ReadEntry(entry, EntryKind::PublicKey, text, keys.publicKeySeq, ignored)) {
         return KeyExchangeError::Malformed;
     }
     // The first character names the key's format; the key itself follows.
@@ -126,7 +163,9 @@
         return KeyExchangeError::NotJson;
     }
     const Json::Value& list = JsonMember(JsonMember(root, "data"), "Key_lists");
-    // SaltAndPublicKey needs two entries, salt first; entries past the needed ones are ignored.
+    // SaltAndPublicKey needs two entries. The places given to the readers below follow the order
+    // of "type" in KeyRequestDocument; an entry from another place is read only when the one at
+    // the asked place is not of the wanted kind.
     const Json::ArrayIndex needed = request == KeyRequest::SaltAndPublicKey ? 2 : 1;
     if (!list.isArray() || list.size() < needed) {
         return KeyExchangeError::Malformed;
@@ -135,14 +174,14 @@
     DeviceKeys read;
     KeyExchangeError error = KeyExchangeError::None;
     switch (request) {
-    case KeyRequest::Salt: error = ReadSaltEntry(list[0], read); break;
+    case KeyRequest::Salt: error = ReadSaltEntry(list, 0, read); break;
     case KeyRequest::SaltAndPublicKey:
-        error = ReadSaltEntry(list[0], read);
+        error = ReadSaltEntry(list, 0, read);
         if (error == KeyExchangeError::None) {
-            error = ReadPublicKeyEntry(list[1], read);
+            error = ReadPublicKeyEntry(list, 1, read);
         }
         break;
-    case KeyRequest::LoginPublicKey: error = ReadPublicKeyEntry(list[0], read); break;
+    case KeyRequest::LoginPublicKey: error = ReadPublicKeyEntry(list, 0, read); break;
     }
     if (error == KeyExchangeError::None) {
         // Replaced whole: after a Salt request, hasPublicKey from an earlier exchange is cleared
